Every driver created from the menu starts with the same white and blue car. Someone who sets up several new drivers and races them against each other cannot tell their cars apart until they have changed the colours by hand. A newly created driver should keep the usual colours only if no other driver already has that combination. Otherwise it should start in a different combination, one that no other driver has while the game has one to offer, and failing that the one shared by the fewest drivers. Existing drivers keep their colours, and refused names still produce the same message.

At present `createMenuDriver` passes the typed name to `createDriver` and turns the result into text: an empty string for `driverNameOk`, and otherwise whatever `driverNameMessage` returns. Nothing touches the profile afterwards. `createDriver` appends the entry with the new-driver defaults, which are fixed at white and blue for human and computer drivers alike. The list can therefore fill up with drivers whose `colour1` and `colour2` are identical, and since a race slot takes its car's colours from the profile, their cars look the same on the track.

The information needed to avoid this is already available. `listMenuDrivers` walks `game.driverList`, where each entry owns its profile, so comparing the new driver's colours with those of everyone else takes one more loop over the same list. The step belongs directly after a successful `createDriver`, because by then the new entry exists and its profile can be changed in place. The driver's file is written only later, when the options dialog closes, so the chosen colours are stored with the rest of the profile and no extra write is needed.

I considered resolving clashes in `seatDriver` instead, at the moment a driver enters a race slot. That would either rewrite colours a player had picked deliberately or show a car in colours its profile does not contain. It would also run again whenever a slot is refilled. Choosing once, at creation, leaves existing drivers alone and gives the new driver an ordinary starting value that the player can still change.

Random colours would be shorter to write, but they can produce two nearly identical cars or an ugly pairing, and a test could not predict them. I prefer a short fixed table of combinations, `spareColours`, tried in order. The result then depends only on the list's contents. The profile keeps red in the low byte, then green, then blue, so a small `carColour` helper builds the values and the table can be read as ordinary red, green and blue triples.

The starting colours take part in the same comparison, as the first candidate. If no other driver has them, the count is 0, the loop stops at once and the new driver stays white and blue. The first driver in an empty list therefore gets exactly what it gets today, and so does one created in a list whose drivers have all been recoloured. Only a real clash changes the outcome.

The table is finite, so I also need a rule for when it runs out. I keep the candidate with the fewest holders so far and replace it only when another has strictly fewer. On a tie the earlier candidate wins, and the starting colours come before everything in the table. With a long driver list the combinations are thus shared out evenly, and there is no failure case to report to the player.

Three details matter in the count. The new driver is already in the list when it runs, so it must be left out, or its own colours would always look taken. An entry's profile may be null, as the menu's own driver record allows, so those entries are skipped. Only the low 24 bits of each colour carry red, green and blue, so I mask off the top byte; otherwise a driver file with stray bits there would seem to have a different colour although its car looks the same.

Suppose the list holds one driver with `colour1` 0xFFFFFF and `colour2` 0xFF0000, which is white and blue in this byte order, and the player creates Anna. Under the present lines the call returns an empty string and Anna gets the same two values. With the new lines the starting pair has a count of 1, the first spare pair has a count of 0, and Anna gets 0x0000FF and 0xFFFFFF, a red and white car. If Ben is created next, white and blue still has one holder and red and white now has one too, so he gets the second pair, yellow and black. Both calls still return an empty string.

A refused name must leave everything as it was. The function therefore returns the message before it looks at any colours, and `findDriver` runs only after a successful creation. The option pages treat an empty result as success, so that return value has to stay as it is. The comparison is exact, which means a slightly different shade of red counts as another colour. I accept that, because judging similarity would need a threshold that nothing here suggests.

A test should pin down that a driver created in an empty list keeps the default colours, that two more created after it differ from it and from each other, and that the colours of drivers already in the list do not move. It should also create more drivers than there are combinations and check that none is used a second time until all have been used once. Finally, a duplicate name should still return its message and leave the list unchanged.

@@ -2,7 +2,8 @@
  * Bridges the menu screens to the driver list, the race slots, the season and the sound set.
  * Drivers are listed, created, deleted and written by name through the driver list, race slots are
  * filled by index, and starting a season first installs the hooks through which the race reaches
- * the pause menu, the main menu and the autosave.
+ * the pause menu, the main menu and the autosave. A created driver whose starting colours another
+ * driver already has gets other car colours, so that new drivers can be told apart in a race.
  */
 #include "ui/screen_actions.h"
 
@@ -22,11 +23,53 @@
 #include "ui/pause_menu.h"
 #include "ui/screens.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The two car colours of a driver, as its profile keeps them.
+struct CarColours {
+    uint32_t colour1;
+    uint32_t colour2;
+};
+
+// Red in the low byte, then green and blue.
+constexpr uint32_t carColour(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// What a new driver may get, in this order, when its starting colours are taken.
+constexpr CarColours spareColours[] = {
+    {carColour(255, 0, 0), carColour(255, 255, 255)},   // red, white
+    {carColour(255, 255, 0), carColour(0, 0, 0)},       // yellow, black
+    {carColour(0, 160, 0), carColour(255, 255, 0)},     // green, yellow
+    {carColour(0, 0, 255), carColour(255, 255, 0)},     // blue, yellow
+    {carColour(255, 128, 0), carColour(0, 0, 255)},     // orange, blue
+    {carColour(0, 0, 0), carColour(255, 0, 0)},         // black, red
+    {carColour(160, 0, 200), carColour(255, 255, 255)}, // purple, white
+    {carColour(0, 200, 200), carColour(0, 0, 0)},       // turquoise, black
+};
+
+}  // namespace
 
 void listMenuDrivers(std::vector<MenuDriver>& out)
 {
     for (const DriverEntry& d : game.driverList) out.push_back({d.name, d.profile.get()});
+}
+
+// How many drivers of the list, the given one left out, have exactly these two colours.
+static int countDriversInColours(const CarColours& colours, const DriverProfile* except)
+{
+    constexpr uint32_t rgbMask = 0xFFFFFF;  // the top byte is no part of the colour
+    int count = 0;
+    for (const DriverEntry& d : game.driverList) {
+        const DriverProfile* p = d.profile.get();
+        if (!p || p == except) continue;
+        if ((p->colour1 & rgbMask) == colours.colour1 && (p->colour2 & rgbMask) == colours.colour2) ++count;
+    }
+    return count;
 }
 
 void seatDriver(int slot, const std::string& name, DriverProfile* profile)
@@ -46,11 +89,33 @@
     if (slot >= 0 && slot < maxCars && game.drivers[slot]) writeDriver(game.driverNames[slot], game.drivers[slot]);
 }
 
+// Keeps the profile's colours when no other driver has them, else takes the spare pair with the
+// fewest drivers; the earlier pair wins a tie.
+static void chooseNewDriverColours(DriverProfile& profile)
+{
+    CarColours best{profile.colour1, profile.colour2};
+    int fewest = countDriversInColours(best, &profile);
+    for (const CarColours& spare : spareColours) {
+        if (fewest == 0) break;
+        int count = countDriversInColours(spare, &profile);
+        if (count < fewest) {
+            fewest = count;
+            best = spare;
+        }
+    }
+    profile.colour1 = best.colour1;
+    profile.colour2 = best.colour2;
+}
+
 std::string createMenuDriver(const std::string& name, bool human)
 {
     int check = createDriver(name, human);
     // driverNameOk gives an empty string; any other result becomes its message.
-    return check == driverNameOk ? std::string() : driverNameMessage(check);
+    if (check != driverNameOk) return driverNameMessage(check);
+    int index = findDriver(name);
+    if (index >= 0 && game.driverList[size_t(index)].profile)
+        chooseNewDriverColours(*game.driverList[size_t(index)].profile);
+    return std::string();
 }
 
 void deleteMenuDriver(const std::string& name)
